The layout-editing tests that run in both portrait and landscape check taps and overlaps. They do not check where a dragged control stops, or whether leaving the size page with its back item restores the layout. A bound or an undo that goes wrong only in the landscape window could therefore pass unnoticed.

In both orientations, please cover buttons and pad dragged past the middle line and half the height, a button dragged past the right edge, and back after the pad has been moved and resized. The existing pushed-button checks should stay as strict as they are.

The suite `LayoutEditOrientationTest` is instantiated with `false` and `true`, named Portrait and Landscape, so a `TEST_P` written against it runs on both window shapes at no extra cost. `ARealOverlapStillPushesTheOtherButtonClearOfIt` already uses this for a button dropped on the other one. Drag bounds and the back item have no such case. The checks for those are probably written with fixed portrait coordinates, which say nothing about a window that is wider than it is high.

The bounds depend on the window. The input layer keeps buttons right of the middle line, the pad left of it, and every control below half the height. If a calculation took the wrong window side, or kept a portrait figure, a portrait run would not show it. The new expectations therefore have to be computed from `director().winSize()` and from the size of the control's circle, not typed in as numbers.

For the circle size, `ExpectPushedClear` has a local lambda called `reach`, but it fits buttons only. It picks `GetButtonA()` for `CONTROL_SLOT_A` and `GetButtonB()` for anything else. Asked about `CONTROL_SLOT_PAD`, it would multiply button B's radius by the pad's scale. With a button radius of 76.5 and a scale of 1 that gives 76.5, whereas `CPadInputLayer::kPadRadius` is 122. Today the lambda is harmless, because the helper compares two buttons, but I cannot reuse it for the pad.

I could write a second lambda in the new test, but then two definitions of the same quantity would sit in one file. `CPadInputLayer` already declares `ControlRadius`, documented as a control's unscaled touch radius, with the stick radius for the pad. A fixture helper `Reach` that multiplies it by `GetBtnScale` serves all three controls, and `ExpectPushedClear` can use it too. Its five comparisons keep their limits and their 0.01 tolerance. For a button the radius should be the same one the input reports, so the checks stay as strict as before.

The bounds test drags by 1000 points on each axis, which is more than either side of a 640 x 960 or 960 x 640 window. The default positions then do not matter, since each drag ends at a bound both ways. Take button A with a radius of 76.5 and a scale of 1, dragged up and left. In portrait I expect it at (397.5, 403.5), and in landscape at (557.5, 243.5). The pad with its radius of 122, dragged up and right, should stop at (197, 358) in portrait and at (357, 198) in landscape. Under the present lines of this suite, none of these four positions is compared with anything.

Two details of that test need care. A dragged button may go to one point from the right edge with its centre, while a pushed one must keep its whole circle on the window, so the right-edge case expects `win.width - 1` without subtracting the reach. Also, a control left at a bound could lie under a page item or the slider, and the next touch might not reach it. I tap the default item before each case, as the overlap test does, so every drag starts from the built-in place. The position is read before the finger lifts, so the comparison concerns the drag alone and not any push that follows the drop.

The back test moves the pad and not a button, because dropping a button may push the other one, and that would mix two behaviours. It first asserts that the positions differ from those at the start, so a drag that did nothing cannot pass as an undo. It then resizes the pad to the slider's own maximum, which avoids assuming a particular scale range for landscape.

After back, the test pins down three things: the pop-up is on `KEY_MODE_MAIN`, all three positions equal the ones recorded at the start, and the pad has its earlier scale. Comparing the whole vector also catches an undo that disturbs a button nobody touched. I leave the default and save items out of this test, because they write the stored layout and I would first have to check how landscape positions are rounded there.

@@ -20,6 +20,8 @@
         ASSERT_EQ(KeyPopUp()->GetKeyMode(), KEY_MODE_SIZE);
     }
     static engine::Vec2 Position(int control) { return Pad()->getChildByTag(control)->position(); }
+    // The radius of a control's circle at its present scale.
+    static float Reach(int control) { return Pad()->ControlRadius(control) * Pad()->GetBtnScale(control); }
     static void Drag(int control, const engine::Vec2& by) {
         const engine::Vec2 from = ControlAt(control);
         Down(from);
@@ -30,17 +32,13 @@
     // the window, right of the middle line and below half the height.
     static void ExpectPushedClear(int kept, int pushed) {
         const engine::Size win = director().winSize();
-        auto reach = [](int control) {
-            CBasicButtonInput* input = control == CONTROL_SLOT_A ? Pad()->GetButtonA() : Pad()->GetButtonB();
-            return input->GetRadius() * Pad()->GetBtnScale(control);
-        };
         const engine::Vec2 p = Position(pushed);
         const engine::Vec2 k = Position(kept);
-        EXPECT_GE(std::hypot(p.x - k.x, p.y - k.y), reach(kept) + reach(pushed) - 0.01f);
-        EXPECT_GE(p.x - reach(pushed), win.width / 2 + 1 - 0.01f);
-        EXPECT_LE(p.x + reach(pushed), win.width - 1 + 0.01f);
-        EXPECT_GE(p.y - reach(pushed), 1 - 0.01f);
-        EXPECT_LE(p.y + reach(pushed), win.height / 2 + 0.01f);
+        EXPECT_GE(std::hypot(p.x - k.x, p.y - k.y), Reach(kept) + Reach(pushed) - 0.01f);
+        EXPECT_GE(p.x - Reach(pushed), win.width / 2 + 1 - 0.01f);
+        EXPECT_LE(p.x + Reach(pushed), win.width - 1 + 0.01f);
+        EXPECT_GE(p.y - Reach(pushed), 1 - 0.01f);
+        EXPECT_LE(p.y + Reach(pushed), win.height / 2 + 0.01f);
     }
     static engine::Slider* SizeSlider() { return KeyPopUp()->GetSlider(CKeyPopUpLayer::kSizeSliderTag); }
     static std::vector<int> LayoutSlots() {
@@ -201,6 +199,31 @@
     }
 }
 
+TEST_P(LayoutEditOrientationTest, DragsStopAtTheBoundsOfTheWindowAsItIsTurned) {
+    OpenSizePage();
+    const engine::Size win = director().winSize();
+    const float button = Reach(CONTROL_SLOT_A);
+    const float pad = Reach(CONTROL_SLOT_PAD);
+    // Each drag is longer than the window's sides, so it ends at a bound both ways.
+    const struct {
+        int control;
+        engine::Vec2 by, expected;
+    } cases[] = {
+        {CONTROL_SLOT_A, {-1000, 1000}, {win.width / 2 + 1 + button, win.height / 2 - button}},
+        {CONTROL_SLOT_A, {1000, 1000}, {win.width - 1, win.height / 2 - button}},
+        {CONTROL_SLOT_PAD, {1000, 1000}, {win.width / 2 - 1 - pad, win.height / 2 - pad}},
+    };
+    for (const auto& c : cases) {
+        Tap(PageItemPoint(KEY_MODE_SIZE, 1));  // default layout
+        const engine::Vec2 from = ControlAt(c.control);
+        Down(from);
+        Move(from + c.by);
+        EXPECT_NEAR(Position(c.control).x, c.expected.x, 1e-3) << c.control;
+        EXPECT_NEAR(Position(c.control).y, c.expected.y, 1e-3) << c.control;
+        Up(from + c.by);
+    }
+}
+
 TEST_P(LayoutEditOrientationTest, ARealOverlapStillPushesTheOtherButtonClearOfIt) {
     const struct {
         const char* name;
@@ -219,6 +242,20 @@
         Drag(c.dragged, Position(c.other) + c.offset - Position(c.dragged));
         ExpectPushedClear(c.dragged, c.other);
     }
+}
+
+TEST_P(LayoutEditOrientationTest, BackUndoesThePadsDragAndResize) {
+    OpenSizePage();
+    const std::vector<engine::Vec2> before = Positions();
+    const float scale = Pad()->GetBtnScale(CONTROL_SLOT_PAD);
+    Drag(CONTROL_SLOT_PAD, engine::Vec2(-1000, -1000));
+    EXPECT_NE(Positions(), before);
+    SizeSlider()->setValue(SizeSlider()->maximumValue());
+    EXPECT_FLOAT_EQ(Pad()->GetBtnScale(CONTROL_SLOT_PAD), SizeSlider()->maximumValue());
+    Tap(PageItemPoint(KEY_MODE_SIZE, 0));  // back
+    EXPECT_EQ(KeyPopUp()->GetKeyMode(), KEY_MODE_MAIN);
+    EXPECT_EQ(Positions(), before);
+    EXPECT_FLOAT_EQ(Pad()->GetBtnScale(CONTROL_SLOT_PAD), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, LayoutEditOrientationTest, ::testing::Values(false, true),
